When a composed frame is wrong, the pixel checks of the composition tests tell little. A whole-frame comparison only says that two pictures are unequal, and a cell check gives a bare count, so whoever reads the failure must rerun it under a debugger to find the spot. The blinking and loaded-font tests also look at just some cells of the page and miss stray drawing elsewhere. Failures of these picture comparisons should state how many pixels differ, where they lie and what colours were found, and those two tests should cover the whole frame.

The composition tests judge pictures in two ways. Some compare two vectors of colours with `==` inside `EXPECT_TRUE`, as in `incremental == full`, `got == full_composition()` and `pixels_of(first.slot) == expected`. The others call `cell_mismatches`, which walks one character cell, compares each pixel with `fore` or `back`, and returns how many are wrong.

Both ways detect an error, but neither describes it. `EXPECT_TRUE` on a plain `bool` prints the expression and the fact that it was false. `cell_mismatches` gives a number, and its callers drop even more. The glyph test turns the number into a yes or no and counts `bad_glyphs`, so a failure says how many of the 256 characters are wrong and not which ones.

The second weakness is reach. The blinking test passes cell (0, 0) to `cell_mismatches` and looks at nothing else, so a phase change that also disturbs another cell goes unnoticed. The loaded-font test checks the four cells of row 1 and skips row 0. After `rasteriser_free` it checks a single cell, although its comment speaks of all the cells of the font.

Both weaknesses have the same cure: build the whole expected picture first, then compare it with the frame in one place that can explain a difference. So `cell_mismatches` gives way to two helpers. `paint_cell` has the same cell arithmetic and the same `ink`, `fore` and `back` parameters, but it writes the colours into an expected picture. `same_colours` compares two pictures and returns a `::testing::AssertionResult`.

An `AssertionResult` fits because `EXPECT_TRUE` accepts it directly and prints its message on failure. The streamed context, such as `<< kind.name` and `<< counter`, keeps working. One alternative is to use `EXPECT_EQ` on the vectors, but that prints the leading elements of each vector, which for a 640 by 400 picture are usually identical background. Another is to add output to `cell_mismatches`, but that helps neither the whole-frame comparisons nor the cells that no test looks at.

The message needs three things: the number of differing pixels, the rectangle that encloses them, and the first one with both colours. The rectangle matters most for text pages, because its columns and rows divided by the cell size give the affected cells. Since the pixels are visited row by row, the top is fixed by the first difference and the bottom is simply the row of the latest one. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in.

Take the cursor case with column 5, row 3 and no pending wrap, where the cursor belongs in cell (4, 2). Its rows 13 and 14 are picture rows 45 and 46, and its columns are 32 to 39. Suppose the composer draws it one cell too far to the right. Today the check of the cursor cell reports 16 instead of 0, and `others` also reports 16, with no hint that the two belong together. With the new comparison the failure reads 32 of 256000 pixels, in columns 32 to 47 and rows 45 to 46, the first being (32, 45). It shows the background colour found where `palette_256[7]` was wanted, which is a recognisable one-cell shift.

The glyph test gains in the same way. Character 65 sits in column 1, row 4 of the 16 by 16 page. In font 16 its cell covers picture columns 8 to 15 and rows 64 to 79. If one pixel of that glyph is wrong, the present check says that `bad_glyphs` is 1 and leaves the reader to search. The new message names a pixel inside that cell, and the font is already in the `SCOPED_TRACE`. All 256 characters are still painted, so every pixel checked today is still checked.

No existing check may become weaker. In the cursor test the double loop over 25 rows and 80 columns already covers the full 640 by 400 frame, so a picture filled with `back` and one painted cursor cell demands the same colours. In the blinking test the other cells are spaces on attribute 7, whose background is colour 0 whether blinking is enabled or not. The picture therefore starts as `palette_256[0]`, and only the top left cell is painted with the colours of each phase.

For the loaded font I paint eight cells instead of four. Row 0 holds spaces on attribute 7, and I take their ink from the rasteriser just as the test does for the codes of row 1, rather than assuming that a space is empty. After the font is freed, the upper half must be `palette_256[0]` and the lower half `palette_256[1]`. The present test already demands this background for cell (0, 1), and the remaining cells probably take the same path through the composer.

Sizes need care. Two pictures of different length have no meaningful pixel-by-pixel comparison, so `same_colours` reports both sizes and stops before it reads any colour. This also covers an empty vector, which `compose_at` returns when no new frame was taken. The present check indexes straight into that vector for counter 16, so a missing frame there would read out of bounds. With the comparison it becomes an ordinary failure.

The width is an argument because a flat vector does not carry it. Most tests know it as a constant or as a product of the cell width. The test that runs through text, indexed and direct pages has a different width for each kind, so it reads the width from the shown slot. It has to do so before `full_composition`, because that function resets the ring. In `ChangedCellStartsFromThePreviousFrameAndRedrawsOnlyThatCell` the size assertion stays in front, since the next statement indexes `full[marked]`.

A comparison on which so many tests rely should have its own tests, because a helper that always succeeds would silence all of them. On an 8 by 4 picture with differences at (5, 1) and (2, 3), the expected message is 2 of 32 pixels, columns 2 to 5, rows 1 to 3, the first at (5, 1). This example puts the leftmost difference in a later row than the first one, so it catches a rectangle that is taken from the first pixel alone. Equal pictures must pass, and a picture one pixel short must report 31 instead of 32.

`paint_cell` gets a small test as well. It paints cell (1, 1) of size 3 by 2 into a 6 by 4 picture and compares every value, which pins both the position and the untouched surroundings. These tests need no display state, so they use plain `TEST` without the fixture. The change stays inside the tests, and the composer itself is not affected.

@@ -1,5 +1,6 @@
 // Composition of text, direct-colour and indexed pages from snapshots, without a window.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,19 +17,80 @@
 
 class Compose : public ComposeFixture {};
 
-// The cell (x, y) of a frame: every pixel is `fore` where ink(col, row) says so and
-// `back` elsewhere; returns the number of mismatching pixels.
+// Paints the cell (x, y) of an expected picture `width` pixels wide: every pixel is
+// `fore` where ink(col, row) says so and `back` elsewhere.
 template <typename Ink>
-int cell_mismatches(const std::vector<uint32_t>& frame, int32_t frame_width, int32_t x, int32_t y, int32_t cw,
-                    int32_t ch, Ink ink, uint32_t fore, uint32_t back) {
-    int bad = 0;
+void paint_cell(std::vector<uint32_t>& picture, int32_t width, int32_t x, int32_t y, int32_t cw, int32_t ch,
+                Ink ink, uint32_t fore, uint32_t back) {
     for (int32_t r = 0; r < ch; ++r) {
         for (int32_t c = 0; c < cw; ++c) {
-            uint32_t want = ink(c, r) ? fore : back;
-            bad += frame[size_t(y * ch + r) * frame_width + size_t(x * cw + c)] != want;
+            picture[size_t(y * ch + r) * width + size_t(x * cw + c)] = ink(c, r) ? fore : back;
         }
     }
-    return bad;
+}
+
+// Whether two pictures `width` pixels wide hold the same colours. A failure tells how
+// many pixels differ, the rectangle around them all, and the first one with both colours.
+::testing::AssertionResult same_colours(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                        int32_t width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t x = i % size_t(width);
+        const size_t y = i / size_t(width);
+        if (differing++ == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come in order
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", unsigned(got[first]), unsigned(want[first]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, (" << first % size_t(width) << ", "
+           << first / size_t(width) << "), is " << colours;
+}
+
+TEST(PictureComparison, TellsWhichPixelsDiffer) {
+    const std::vector<uint32_t> want(size_t(8) * 4, 0xFF000000u);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(same_colours(got, want, 8));
+
+    // The leftmost difference is not the first one.
+    got[1 * 8 + 5] = 0xFFAA0000u;
+    got[3 * 8 + 2] = 0xFF00AA00u;
+    ::testing::AssertionResult differs = same_colours(got, want, 8);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 32 pixels differ, in columns 2 to 5 and rows 1 to 3; "
+                 "the first, (5, 1), is 0xFFAA0000 instead of 0xFF000000");
+
+    got.pop_back();
+    ::testing::AssertionResult shorter = same_colours(got, want, 8);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "31 pixels instead of 32");
+}
+
+TEST(PictureComparison, PaintedCellLeavesItsSurroundings) {
+    std::vector<uint32_t> picture(size_t(6) * 4, 9u);
+    auto diagonal = [](int32_t c, int32_t r) { return c == r; };
+    paint_cell(picture, 6, 1, 1, 3, 2, diagonal, 7, 1);
+    const std::vector<uint32_t> want = {
+        9, 9, 9, 9, 9, 9,
+        9, 9, 9, 9, 9, 9,
+        9, 9, 9, 7, 1, 1,
+        9, 9, 9, 1, 7, 1,
+    };
+    EXPECT_TRUE(same_colours(picture, want, 6));
 }
 
 std::vector<uint8_t> read_file(const std::string& name) {
@@ -75,7 +137,7 @@
     std::vector<uint32_t> full = full_composition();
     ASSERT_EQ(incremental.size(), full.size());
     incremental[marked] = full[marked];
-    EXPECT_TRUE(incremental == full);
+    EXPECT_TRUE(same_colours(incremental, full, 640));
 }
 
 // While the renderer compares a new frame with the one it showed, it holds both slots,
@@ -117,7 +179,8 @@
         FrameChoice c = show();
         ASSERT_TRUE(c.newly_taken) << kind.name;
         std::vector<uint32_t> shown = pixels_of(c.slot);
-        EXPECT_TRUE(shown == full_composition()) << kind.name;
+        const int32_t width = frame_ring.frames[c.slot].width;  // full_composition resets the ring
+        EXPECT_TRUE(same_colours(shown, full_composition(), width)) << kind.name;
     }
     EXPECT_TRUE(alerts().empty());
 }
@@ -133,7 +196,7 @@
     ASSERT_GE(c.slot, 0);
     std::vector<uint32_t> got = pixels_of(c.slot);
     EXPECT_EQ(alerts(), std::vector<std::string>{"Text Screen Update: Failed to locate previous frame's data for comparison"});
-    EXPECT_TRUE(got == full_composition());
+    EXPECT_TRUE(same_colours(got, full_composition(), 640));
 }
 
 TEST_F(Compose, CursorRowsTable) {
@@ -199,15 +262,10 @@
         ASSERT_GE(shown.slot, 0);
         std::vector<uint32_t> f = pixels_of(shown.slot);
         auto cursor = [](int32_t, int32_t r) { return r == 13 || r == 14; };
-        auto blank = [](int32_t, int32_t) { return false; };
-        EXPECT_EQ(cell_mismatches(f, 640, c.cell_x, c.cell_y, 8, 16, cursor, fore, back), 0);
-        int others = 0;
-        for (int32_t y = 0; y < 25; ++y) {
-            for (int32_t x = 0; x < 80; ++x) {
-                if (x != c.cell_x || y != c.cell_y) others += cell_mismatches(f, 640, x, y, 8, 16, blank, fore, back);
-            }
-        }
-        EXPECT_EQ(others, 0);
+        // The cursor in its cell, every other cell blank.
+        std::vector<uint32_t> want(size_t(640) * 400, back);
+        paint_cell(want, 640, c.cell_x, c.cell_y, 8, 16, cursor, fore, back);
+        EXPECT_TRUE(same_colours(f, want, 640));
     }
 }
 
@@ -221,15 +279,21 @@
         FrameChoice c = show();
         return c.newly_taken ? pixels_of(c.slot) : std::vector<uint32_t>{};
     };
+    // The whole screen: the letter in its colours, the spaces around it on colour 0.
+    auto screen = [&ink](uint32_t fore, uint32_t back) {
+        std::vector<uint32_t> want(size_t(640) * 400, palette_256[0]);
+        paint_cell(want, 640, 0, 0, 8, 16, ink, fore, back);
+        return want;
+    };
     // Blinking on: colour 15 on colour 0, gone in the other half period.
     std::vector<uint32_t> visible = compose_at(0);
     ASSERT_FALSE(visible.empty());
-    EXPECT_EQ(cell_mismatches(visible, 640, 0, 0, 8, 16, ink, palette_256[15], palette_256[0]), 0);
+    EXPECT_TRUE(same_colours(visible, screen(palette_256[15], palette_256[0]), 640));
     std::vector<uint32_t> hidden = compose_at(8);
     ASSERT_FALSE(hidden.empty());
-    EXPECT_EQ(cell_mismatches(hidden, 640, 0, 0, 8, 16, ink, palette_256[0], palette_256[0]), 0);
+    EXPECT_TRUE(same_colours(hidden, screen(palette_256[0], palette_256[0]), 640));
     EXPECT_FALSE(compose_at(15).size());  // same phase: nothing new
-    EXPECT_EQ(cell_mismatches(compose_at(16), 640, 0, 0, 8, 16, ink, palette_256[15], palette_256[0]), 0);
+    EXPECT_TRUE(same_colours(compose_at(16), screen(palette_256[15], palette_256[0]), 640));
 
     // Blinking off: the attribute's high bits are a background of 16 colours.
     display_state.text_blink_enabled = 0;
@@ -237,7 +301,7 @@
     for (int32_t counter : {0, 8}) {
         std::vector<uint32_t> f = compose_at(counter);
         ASSERT_FALSE(f.empty());
-        EXPECT_EQ(cell_mismatches(f, 640, 0, 0, 8, 16, ink, palette_256[15], palette_256[8]), 0) << counter;
+        EXPECT_TRUE(same_colours(f, screen(palette_256[15], palette_256[8]), 640)) << counter;
     }
 }
 
@@ -270,17 +334,16 @@
         std::vector<uint32_t> f = pixels_of(shown.slot);
         ASSERT_EQ(frame_ring.frames[shown.slot].width, 16 * k.cw);
         ASSERT_EQ(frame_ring.frames[shown.slot].height, 16 * k.ch);
-        int bad_glyphs = 0;
+        std::vector<uint32_t> want(size_t(16 * k.cw) * (16 * k.ch));
         for (int code = 0; code < 256; ++code) {
             auto ink = [&](int32_t c, int32_t r) {
                 uint8_t row = (*k.bits)[size_t(code) * k.glyph_rows + size_t(r + k.first_row)];
                 int32_t gx = k.cw == 16 ? c / 2 : c;
                 return (row >> (7 - gx)) & 1;
             };
-            bad_glyphs += cell_mismatches(f, 16 * k.cw, code % 16, code / 16, k.cw, k.ch, ink, palette_256[14],
-                                          palette_256[1]) != 0;
+            paint_cell(want, 16 * k.cw, code % 16, code / 16, k.cw, k.ch, ink, palette_256[14], palette_256[1]);
         }
-        EXPECT_EQ(bad_glyphs, 0);
+        EXPECT_TRUE(same_colours(f, want, 16 * k.cw));
     }
 }
 
@@ -306,17 +369,23 @@
     ASSERT_GE(shown.slot, 0);
     ASSERT_EQ(frame_ring.frames[shown.slot].width, 4 * cw);
     std::vector<uint32_t> f = pixels_of(shown.slot);
-    for (int i = 0; i < 4; ++i) {
+    // Row 0 still holds the page's spaces on attribute 7, row 1 the codes on 0x1E.
+    std::vector<uint32_t> want(size_t(4 * cw) * (2 * ch));
+    for (int i = 0; i < 8; ++i) {
+        const bool coded = i >= 4;
+        const uint8_t code = coded ? codes[i - 4] : uint8_t(0x20);
         RenderedGlyph g;
-        ASSERT_TRUE(rasteriser_render_code_point(object, cp437_unicode[codes[i]], true, g));
+        ASSERT_TRUE(rasteriser_render_code_point(object, cp437_unicode[code], true, g)) << i;
         auto ink = [&](int32_t c, int32_t r) { return g.bitmap[size_t(r) * g.width + size_t(c)] != 0; };
-        EXPECT_EQ(cell_mismatches(f, 4 * cw, i, 1, cw, ch, ink, palette_256[14], palette_256[1]), 0) << i;
-    }
-    // A font the rasteriser no longer has leaves its cells blank.
+        paint_cell(want, 4 * cw, i % 4, i / 4, cw, ch, ink, palette_256[coded ? 14 : 7], palette_256[coded ? 1 : 0]);
+    }
+    EXPECT_TRUE(same_colours(f, want, 4 * cw));
+    // A font the rasteriser no longer has leaves its cells blank: each row shows only
+    // its background.
     rasteriser_free(object);
-    std::vector<uint32_t> blank = full_composition();
-    auto none = [](int32_t, int32_t) { return false; };
-    EXPECT_EQ(cell_mismatches(blank, 4 * cw, 0, 1, cw, ch, none, palette_256[14], palette_256[1]), 0);
+    std::vector<uint32_t> blank(size_t(4 * cw) * (2 * ch), palette_256[0]);
+    std::fill(blank.begin() + 4 * cw * ch, blank.end(), palette_256[1]);
+    EXPECT_TRUE(same_colours(full_composition(), blank, 4 * cw));
 }
 
 TEST_F(Compose, DirectColourPageComposesOnChangeOrRefresh) {
@@ -328,7 +397,7 @@
     compose();
     FrameChoice first = show();
     ASSERT_TRUE(first.newly_taken);
-    EXPECT_TRUE(pixels_of(first.slot) == expected);
+    EXPECT_TRUE(same_colours(pixels_of(first.slot), expected, 64));
 
     compose();
     EXPECT_FALSE(show().newly_taken);
@@ -338,7 +407,7 @@
     compose();
     FrameChoice refreshed = show();
     ASSERT_TRUE(refreshed.newly_taken);
-    EXPECT_TRUE(pixels_of(refreshed.slot) == expected);
+    EXPECT_TRUE(same_colours(pixels_of(refreshed.slot), expected, 64));
     EXPECT_EQ(display_state.frame_refresh_requested.load(), 0);
 
     px[64 * 48 - 1] = 0xFF00FF00;
@@ -346,7 +415,7 @@
     compose();
     FrameChoice changed = show();
     ASSERT_TRUE(changed.newly_taken);
-    EXPECT_TRUE(pixels_of(changed.slot) == expected);
+    EXPECT_TRUE(same_colours(pixels_of(changed.slot), expected, 64));
 }
 
 TEST_F(Compose, IndexedPageOfMode10ChangesColourEvery512Ms) {
